The effects frame benchmark splits its heap allocations between particles and fires, but it gives time only for the whole frame. When a frame gets slower, the output does not show whether the particles, the burning trails or the rest of the frame took the extra time. Please have the benchmark also report the median and 95th percentile time of the particle update, the fire update, and the engine step or pool drain that ends the frame. Use the same unit for these figures with and without the engine's frame. The existing counters should keep their names and meaning.

BM_EffectsFrame already knows where its parts begin and end. Inside the timed lambda it reads benchkit::allocationCount() before updateParticles, after it, after updateFires, and once more after the session step or the pool drain. The differences feed particleAllocations, fireAllocations and frameAllocations. The clock has no such boundaries: samples.time measures the lambda as one piece, so the only durations that come out cover the whole frame.

That is a real gap in a benchmark with two workloads in one frame. If updateFires became twice as slow and updateParticles became faster by the same amount, the frame figures would stay level. If only one of them regressed, the figures would rise without saying which. The allocation counters do not help there, because a slower loop need not allocate anything.

The smallest sound step is to let each boundary record the clock as well as the allocation count. I put the two readings into a small struct, FrameMark, with a static now() and two difference functions, secondsSince and allocationsSince. The four uint64_t locals become four marks at the same four points, so time and allocations are charged to exactly the same stretches of code. Keeping four time points beside the four counters would also work, but it would leave eight locals that have to stay paired by hand.

An alternative is to wrap each update in its own samples.time call. That would nest timed calls inside the timed lambda, and each inner call would append to a vector while the frame is still being counted. Such an append can allocate when the vector grows, and that allocation would land in frameAllocations. With marks, the three add calls run after the lambda has returned and after end has been taken, so they cannot enter any allocation figure. Separate benchmarks for particles and fires would avoid nesting too, but they would no longer describe the parts of one and the same frame.

Suppose the clock reads 0, 180, 220 and 225 microseconds at the four marks, and the allocation count reads 1000, 1000, 1003 and 1003. The present lines add 0 to the particle sum, 3 to the fire sum and 3 to the frame sum, and they keep one duration of about 225 microseconds. The new lines add the same 0, 3 and 3, keep the same whole-frame duration, and also keep 180 for particles, 40 for fires and 5 for the rest. If the fire update later takes 80 microseconds in such a frame, the whole moves to about 265, and only the fire figure shows why.

The unit needs a decision. The whole frame is reported in milliseconds when render is true and in microseconds otherwise. Following that rule for the parts would give the particle figure a different counter name and scale for each argument, although the particle update is the same call in both. I therefore fix the three part samples to microseconds, so the run with argument 0 and the run with argument 1 can be read side by side. The whole-frame samples object stays as it is, and so do the names of its counters.

The third part means something different for each argument: the session step when render is true, and the drain of the autorelease pool when it is false. I call it rest rather than engine, because the second case is not the engine's frame. Reporting goes through Samples::report, which already takes a prefix for the counter names. The prefixes particle_ and fire_ match the existing particle_allocs_per_frame and fire_allocs_per_frame, and they do not collide with the plain particles counter.

Readers may expect the parts to add up to the whole, and percentiles do not promise that. If one frame is slow in its fires and another in its particles, each part's 95th percentile comes from a different frame, and their sum can exceed the 95th percentile of the whole. The durations of a single frame do add up, apart from the small cost outside the first and last marks. A comment beside the new samples says this, so that nobody treats a mismatch as a bug.

The extra measurement has a price. Each frame now makes four more clock reads inside the timed lambda, and three more appends in the loop body. The reads are part of the whole-frame samples, and the appends probably count towards Google Benchmark's own mean, just as the existing append does. For an update of 500 particles I expect this to be negligible, but it is worth comparing the whole-frame figures once before and after.

There is no pass or fail check to extend here, so a run of both arguments is the test. Each should show the three new pairs of figures in microseconds. The allocation counters should match their earlier values, since the counts are still taken at the same points. The header comment also has to change, because it describes only the allocations as split.

@@ -1,6 +1,8 @@
 // One play frame of effects: 500 running particles and 10 burning trails, headless. Reports the
 // time per frame (mean, p50, p95) and, through the counting operator new of the bench support,
-// the allocations per frame once the pools are warm, split between particles and fires.
+// the allocations per frame once the pools are warm. Both are split between particles and fires;
+// the time (p50, p95) has a third part, the engine step or pool drain that ends the frame.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -115,6 +117,20 @@
     float angle = 0;
 };
 
+// A point within a frame: the clock and the allocation count there. The difference between two
+// marks is what the code between them cost.
+struct FrameMark {
+    static FrameMark now() { return {std::chrono::steady_clock::now(), benchkit::allocationCount()}; }
+
+    double secondsSince(const FrameMark& earlier) const {
+        return std::chrono::duration<double>(time - earlier.time).count();
+    }
+    uint64_t allocationsSince(const FrameMark& earlier) const { return allocations - earlier.allocations; }
+
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;
+};
+
 // Arg 1: with the engine's frame (visit and render); 0: the effects' own update and draw only.
 void BM_EffectsFrame(benchmark::State& state) {
     const bool render = state.range(0) != 0;
@@ -132,16 +148,20 @@
     }
     uint64_t particleAllocations = 0, fireAllocations = 0, frameAllocations = 0;
     benchkit::Samples samples(render ? "ms" : "us");
+    // The parts are in microseconds with or without the engine's frame, so that the figures of the
+    // two arguments can be compared. Each part is ranked by itself: its p95 may come from another
+    // frame than the p95 of the whole, so the parts need not add up to it.
+    benchkit::Samples particleSamples("us"), fireSamples("us"), restSamples("us");
     for (auto _ : state) {
-        // Declared outside the timed lambda, so the sums below can be updated after the clock has
-        // stopped.
-        uint64_t start = 0, afterParticles = 0, afterFires = 0, end = 0;
+        // Declared outside the timed lambda, so the samples and sums below can be updated after the
+        // clock has stopped.
+        FrameMark start, afterParticles, afterFires, end;
         samples.time(state, [&] {
-            start = benchkit::allocationCount();
+            start = FrameMark::now();
             effects->updateParticles();
-            afterParticles = benchkit::allocationCount();
+            afterParticles = FrameMark::now();
             effects->updateFires();
-            afterFires = benchkit::allocationCount();
+            afterFires = FrameMark::now();
             if (render) {
                 session.step(1);
             } else {
@@ -149,14 +169,21 @@
                 // sparks would pile up from one iteration to the next.
                 eng::AutoreleasePool::current().drain();
             }
-            end = benchkit::allocationCount();
+            end = FrameMark::now();
         });
-        particleAllocations += afterParticles - start;
-        fireAllocations += afterFires - afterParticles;
+        particleSamples.add(afterParticles.secondsSince(start));
+        fireSamples.add(afterFires.secondsSince(afterParticles));
+        // The session step or the pool drain, whichever this run has.
+        restSamples.add(end.secondsSince(afterFires));
+        particleAllocations += afterParticles.allocationsSince(start);
+        fireAllocations += afterFires.allocationsSince(afterParticles);
         // The total also covers the step or drain, so it can exceed particles and fires together.
-        frameAllocations += end - start;
+        frameAllocations += end.allocationsSince(start);
     }
     samples.report(state);
+    particleSamples.report(state, "particle_");
+    fireSamples.report(state, "fire_");
+    restSamples.report(state, "rest_");
     const double frames = static_cast<double>(state.iterations());
     state.counters["particle_allocs_per_frame"] = static_cast<double>(particleAllocations) / frames;
     state.counters["fire_allocs_per_frame"] = static_cast<double>(fireAllocations) / frames;
